The form and list box tests check ordinary behaviour but leave several limits unpinned. Please cover these:

- placing a window that exactly fills the desktop, one on a desktop with negative coordinates and room to spare, and one too large both ways for a desktop away from the origin
- calling Show again on a visible form
- pressing Up on the first list entry
- pressing Up or Down with nothing selected
- leaving an Items update through an exception

A regression in any of these would go unnoticed today. The program's behaviour stays as it is, and existing checks must remain.

The placement table already has a window that is too wide, one that is too tall, and one that is too large both ways. The last is 5000 by 5000 on a desktop at (-1280, 0), so the result is held at -1280 and 0. That top edge is 0, so a clamp that wrongly used 0 for the vertical axis would still pass this row. The row with a 340 by 900 window on a desktop at (0, 24) covers the vertical axis, but its left edge is 0. No single row holds a window at a corner where both coordinates differ from 0.

I therefore want a 900 by 700 window on the 800 by 600 desktop at (100, 30). The spare room is -100 both ways, so centring alone gives 100 - 50 = 50 and 30 - 50 = -20, and holding the result at the desktop's edges gives (100, 30). A clamp to 0 would answer (50, 0) and fail. A 1024 by 768 window on a desktop of that size has no spare room and must land at (0, 0), which is where an off-by-one in the right or bottom edge would matter.

The third placement row uses a desktop that lies wholly left of and above the origin but has room to spare. For a 340 by 480 window on (-1280, -1024) sized 1280 by 1024, half the spare room is 470 and 272, so the position is (-810, -752). Both numbers are negative and correct, so a clamp to 0 shows up here even when the window fits. I keep every spare amount even, because the rows around these do not say how an odd one is rounded and I don't want to fix that by accident.

For the form, the test calls Show, expects shows to be 1, and goes on to the client size. That proves OnShow runs, but not that it runs only for the first show, because Show is called a single time there. The form's contract says that a first show runs OnShow. A second Show on the window while it is still visible should leave shows at 1, whereas a handler run from every Show call would make it 2. I don't hide or close the form in between, since that is a different question. The size checks that follow then also hold for a window that has been shown twice.

The list test ends when Key_Up has moved the selection to index 0 and clicks has reached 2. Pressing Key_Up once more is the natural boundary, as there is no entry above. The index should stay 0 and clicks should stay 2, because the list box promises OnClick for changes of the selection, and nothing changes here. An implementation that raised the event for the key itself would reach 3.

The list box also promises that Down or Up selects the first entry when nothing is selected. I give that a test of its own, with a fresh form for each key, so that the first key's selection cannot influence the second. Two entries are needed: if the first were already selected, Down would end at index 1. The expected result is index 0 and one click for either key. A SCOPED_TRACE names the key, since otherwise a failure in the loop would not say which one was pressed. I don't assert what ItemIndex returns before the key, because I would have to check that value first.

The last case is an update that ends by an exception. TStringsUpdate calls EndUpdate in its destructor, so unwinding should end the update just as a normal scope exit does. The throw comes from the list itself: after one Add, Strings(1) reads one past the end and should raise std::out_of_range. Afterwards the widget must hold that one entry. Adding "b" must then bring the count to 2 at once. If the update were left open, the count would still be 0 after the throw, and "b" would be held back as well.

An alternative is to call BeginUpdate and EndUpdate by hand in that test, but it would then not exercise the scope object, which is the part that matters on unwinding. I also leave negative indices to Strings alone, because I would have to check what the list box does with them. Everything here goes through members that the program already offers, so no production code has to change.

@@ -26,6 +26,11 @@
       {{2000, 480}, {0, 0, 1024, 768}, {0, 144}},
       {{340, 900}, {0, 24, 1024, 700}, {342, 24}},
       {{5000, 5000}, {-1280, 0, 1280, 1024}, {-1280, 0}},
+      // No spare room at all, then room to spare on a desktop left of and above the origin.
+      {{1024, 768}, {0, 0, 1024, 768}, {0, 0}},
+      {{340, 480}, {-1280, -1024, 1280, 1024}, {-810, -752}},
+      // Too large both ways: held at the desktop's own corner, not at 0.
+      {{900, 700}, {100, 30, 800, 600}, {100, 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(vcl::centredPosition(c.window, c.desktop), c.expected);
 }
@@ -65,6 +70,9 @@
   form.SetClientSize(200, 100);
   form.Show();
   EXPECT_EQ(shows, 1);
+  // The window is on the screen already, so this is not a first show.
+  form.Show();
+  EXPECT_EQ(shows, 1) << "a second Show runs no OnShow";
   EXPECT_EQ(form.ClientWidth(), 200);
   EXPECT_EQ(form.ClientHeight(), 100);
   EXPECT_GE(form.widget()->frameGeometry().left(), 0);
@@ -115,6 +123,29 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(form.List->ItemIndex(), 0);
   EXPECT_EQ(clicks, 2);
+
+  // Nothing lies above the first entry, so the selection stays as it is.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(form.List->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2) << "an unchanged selection raises no event";
+}
+
+// Down would reach the second entry if the first were selected already.
+TEST(ListBox, UpOrDownWithNothingSelectedSelectsTheFirstEntry) {
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+    WithList form;
+    form.Show();
+    int clicks = 0;
+    form.List->OnClick = [&](vcl::TObject*) { ++clicks; };
+    form.List->Items->Add(QStringLiteral("a"));
+    form.List->Items->Add(QStringLiteral("b"));
+    QListWidget* list = form.List->list();
+    list->setFocus();
+    QTest::keyClick(list, key);
+    EXPECT_EQ(form.List->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // A name longer than the list is wide is clipped at the list's edge, with no ellipsis: its
@@ -186,4 +217,22 @@
   EXPECT_EQ(clicks, 0) << "the program's changes raise no event";
 }
 
+// The scope ends its update however it is left, so an exception holds no entry back.
+TEST(ListBox, AnUpdateLeftByAnExceptionStillShowsItsEntries) {
+  WithList form;
+  form.Show();
+  vcl::TStrings& items = *form.List->Items;
+  QListWidget* list = form.List->list();
+  const auto readPastTheEnd = [&] {
+    const vcl::TStringsUpdate update(items);
+    items.Add(QStringLiteral("a"));
+    items.Strings(1);
+  };
+  EXPECT_THROW(readPastTheEnd(), std::out_of_range);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
+  items.Add(QStringLiteral("b"));
+  EXPECT_EQ(list->count(), 2) << "no update is left open";
+}
+
 }  // namespace
